When a component installation test fails, the output rarely says why. An unexpected error from installing components or writing the manifest shows up only as false, although it carries a message. A missing log line or a wrong event count doesn't show what was logged or emitted, a malformed manifest ends in a parser exception without the full text, and some rejected roles print as nothing. Failures should explain themselves. The tests should also require a readable message from each expected error, and cover a manifest path that a folder already occupies.

Both functions under test, install_components and write_components_json, return Result<void>, which is std::expected with an Error that holds a message. The tests pass those results straight to ASSERT_TRUE. GoogleTest accepts that because the result converts to bool in a boolean context, but the conversion keeps only the yes or no. The one piece of information that would explain a failure, result.error().message, is discarded at that moment.

Suppose the first archive in the three-component test cannot be unpacked and the error is "Unknown file format.", the text that the broken-archive test already expects. Today the output names the expression install_components(list, product(), app) and says that the actual value is false and the expected value is true. That could equally mean a missing 7z tool, a bad path or a rejected role. With the message kept, the same failure reads as false, followed by failed with: "Unknown file format.", and I know where to look.

The natural tool for this is ::testing::AssertionResult, which carries a boolean and an explanation together. A small fixture function, succeeded, turns a Result<void> into one, so the existing ASSERT_TRUE calls keep their meaning. The qualification matters here: inside namespace oi, a plain testing:: finds oi::testing, where the support classes live. The helpers therefore spell out ::testing, as the fixture's base class already does.

I could instead store each result in a variable and stream its message after the assertion. That needs no guard, because GoogleTest evaluates a streamed message only when the assertion fails, but the variable and the streamed message would be repeated at every call. The helper writes that message once and only reads the error in the branch where there is one.

The expected failures have the opposite gap. The test for hostile roles and the test for an unwritable manifest only check that the result is false, so an error with an empty message would pass. The Error type is documented as carrying a readable message that is passed up unchanged, so that is a fair thing to require. The helper failed_with_message rejects both an unexpected success and an empty message, and it says which of the two happened.

I do not want to pin the exact wording for the rejected roles or for the manifest. Neither test states a text, and guessing one would tie the tests to something I have not confirmed. The broken-archive test does state its text, so its comparison with "Unknown file format." stays next to the new check. Requiring a non-empty message should hold for the program as it stands, given the contract of Result.

Log checks suffer from the same loss. capture.contains compares whole messages for equality and returns a bool, so a single differing character in the "Extracting file: " line produces only false. LogCapture also offers messages(), which returns the recorded texts in order. The helper logged keeps the same exact comparison and attaches both the text it looked for and everything that was captured, so a near miss can be seen at once.

One of these log checks is negative: the second test expects that no rename to node_modules.asar was logged. For that case the explanation has to be present when the answer is yes, since that is the answer that fails. So logged attaches the list to both outcomes, and negating an AssertionResult preserves its text. Passing assertions do not print it, so normal output stays quiet.

Event counts are compared with 3 and 1, and twice with empty. If a count is wrong, the output gives the two numbers, or nothing more than false for the empty checks. Printing each recorded name and payload shows which event is extra or missing. The payload comparisons for the individual events already display both strings, so they need no help.

The manifest is read with Json::parse, which throws on malformed input. The exception leaves the test body, and GoogleTest reports the parser's description rather than the file's complete content. With exceptions turned off, the parser returns a discarded value, and parse_manifest can report the text itself. It accepts nothing but an object, so a manifest consisting of [] is also reported instead of reaching the later look-ups by role.

After reporting, parse_manifest returns an empty object. The size assertions that follow then stop the test, because 0 is neither 3 nor 1, and the look-ups on missing records are never reached. A valid manifest passes through unchanged, so all the comparisons on sizes and paths see the same values as before. I also add the text to those size assertions, since a valid object with the wrong number of roles is just as hard to diagnose from two numbers.

The loop over hostile roles streams the role after each check, which works for "../victim" but not for all the others. The role "" prints nothing at all, "." is easy to miss, and the three-byte role contains a NUL byte that GoogleTest shows as \0 with no quotes around the role. A SCOPED_TRACE with ::testing::PrintToString gives role: "" for the empty one and an escaped \0 for the last one. Because the trace covers every check in the iteration, it also labels any failure inside the helpers, and the separate streaming becomes redundant.

The unwritable manifest test has only one cause of failure, a missing parent folder. A second ordinary cause is a folder that already has the manifest's name, and I want that reported as an error as well. Creating componments.json as a folder with keep.txt inside makes the outcome independent of how the file is written: opening a folder for writing fails, and so does renaming a file over it. The test also checks that keep.txt survives, so a failed write cannot have cleared the place first. The existing comment says that the write returns false, which is imprecise for a Result, so it should speak of an error.

What matters in the end is that no existing expectation gets weaker. Each former success check still demands success, each former failure check demands failure plus a message, and the log texts are compared exactly as before. The helpers belong in the fixture, because two of them need capture or app and because this is the place where the results are checked. The installation code and the shared support headers do not have to change.

@@ -49,6 +49,46 @@
     return out;
   }
 
+  // Success, or a failure that shows the error's own message.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: \"" << result.error().message << "\"";
+  }
+
+  // Holds when the operation failed and its error says why.
+  static ::testing::AssertionResult failed_with_message(const Result<void>& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    if (result.error().message.empty())
+      return ::testing::AssertionFailure() << "failed, but the error message is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether some log message equals text exactly. Both answers carry the captured messages, so
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    auto answer =
+        capture.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "looked for:\n  " << text << "\ncaptured messages:";
+    for (const auto& message : capture.messages()) answer << "\n  " << message;
+    return answer;
+  }
+
+  // Every event so far, one per line, for the message of a failed check.
+  std::string event_list() const {
+    std::string out = "emitted events:";
+    for (const auto& event : app.events()) out += "\n  " + event.name + " " + event.payload;
+    return out;
+  }
+
+  // The manifest's members. A text that is no JSON object fails the test showing that text, and
+  // counts as a manifest without members.
+  static Json parse_manifest(const std::string& text) {
+    auto manifest = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (manifest.is_object()) return manifest;
+    ADD_FAILURE() << "the manifest is not a JSON object: \"" << text << "\"";
+    return Json::object();
+  }
+
   InstallEnv env;
   LogCapture capture;
   RecordingApp app;
@@ -69,10 +109,10 @@
       archive("node_modules", "modules.zip", {{"node_modules.asar_tmp", "new asar"}}, 600);
   std::vector<const LocalComponent*> list = {&resources, &engine, &modules};
 
-  ASSERT_TRUE(install_components(list, product(), app));
+  ASSERT_TRUE(succeeded(install_components(list, product(), app)));
 
   auto events = app.events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << event_list();
   EXPECT_EQ(events[0].payload,
             R"({"state":"Installing","role":"resources","progress":0.0,"total_bytes":1000})");
   EXPECT_EQ(events[1].payload,
@@ -88,18 +128,17 @@
   // Every archive is deleted from the cache after a successful install.
   for (auto* c : list) EXPECT_FALSE(fs::exists(*c->path)) << *c->path;
 
-  EXPECT_TRUE(capture.contains("removing old component dir: resources"));
-  EXPECT_TRUE(capture.contains("Extracting file: " + *resources.path + " to \"" +
-                               product().string() + "\""));
-  EXPECT_TRUE(capture.contains("rename node_modules.asar_tmp to node_modules.asar"));
+  EXPECT_TRUE(logged("removing old component dir: resources"));
+  EXPECT_TRUE(logged("Extracting file: " + *resources.path + " to \"" + product().string() + "\""));
+  EXPECT_TRUE(logged("rename node_modules.asar_tmp to node_modules.asar"));
 
   const auto manifest_path = env.root() / "data" / "componments.json";
-  ASSERT_TRUE(write_components_json(manifest_path, product(), list));
+  ASSERT_TRUE(succeeded(write_components_json(manifest_path, product(), list)));
   const auto text = read_file(manifest_path);
   // The manifest is written compactly, with no spaces or newlines.
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
-  auto manifest = Json::parse(text);
-  ASSERT_EQ(manifest.size(), 3u);
+  auto manifest = parse_manifest(text);
+  ASSERT_EQ(manifest.size(), 3u) << text;
   // Each record is complete, with its keys in declaration order.
   for (auto* c : {&resources, &engine}) {
     // Keys must appear in the order role, version, size, md5, path, and the path is the product
@@ -118,33 +157,34 @@
   auto second = archive("node_modules", "second.7z", {{"node_modules/b.js", "2"}}, 7);
   std::vector<const LocalComponent*> list = {&first, &second};
   fs::create_directories(product());
-  ASSERT_TRUE(install_components(list, product(), app));
+  ASSERT_TRUE(succeeded(install_components(list, product(), app)));
   // The second archive replaces the folder the first one extracted, so a.js is gone.
   EXPECT_FALSE(fs::exists(product() / "node_modules" / "a.js"));
   EXPECT_TRUE(fs::exists(product() / "node_modules" / "b.js"));
-  EXPECT_FALSE(capture.contains("rename node_modules.asar_tmp to node_modules.asar"));
+  EXPECT_FALSE(logged("rename node_modules.asar_tmp to node_modules.asar"));
 
   const auto manifest_path = env.root() / "data" / "componments.json";
-  ASSERT_TRUE(write_components_json(manifest_path, product(), list));
-  auto manifest = Json::parse(read_file(manifest_path));
+  ASSERT_TRUE(succeeded(write_components_json(manifest_path, product(), list)));
+  const auto text = read_file(manifest_path);
+  auto manifest = parse_manifest(text);
   // The manifest is keyed by role, so the later duplicate's record (size 7) is the one kept.
-  ASSERT_EQ(manifest.size(), 1u);
+  ASSERT_EQ(manifest.size(), 1u) << text;
   EXPECT_EQ(manifest["node_modules"]["size"], 7);
   EXPECT_EQ(manifest["node_modules"]["path"], (product() / "node_modules").string());
 }
 
 TEST_F(ComponentsTest, EmptyListAndZeroTotal) {
   const auto manifest_path = env.root() / "componments.json";
-  ASSERT_TRUE(install_components({}, product(), app));
-  EXPECT_TRUE(app.events().empty());
-  ASSERT_TRUE(write_components_json(manifest_path, product(), {}));
+  ASSERT_TRUE(succeeded(install_components({}, product(), app)));
+  EXPECT_TRUE(app.events().empty()) << event_list();
+  ASSERT_TRUE(succeeded(write_components_json(manifest_path, product(), {})));
   // An empty list sends no events and still writes an empty JSON object.
   EXPECT_EQ(read_file(manifest_path), "{}");
 
   auto only = archive("empty", "empty.zip", {{"empty/x", ""}}, 0);
   fs::create_directories(product());
-  ASSERT_TRUE(install_components({&only}, product(), app));
-  ASSERT_EQ(app.events().size(), 1u);
+  ASSERT_TRUE(succeeded(install_components({&only}, product(), app)));
+  ASSERT_EQ(app.events().size(), 1u) << event_list();
   // With a total of 0 the progress is null instead of a division by zero.
   EXPECT_EQ(app.events()[0].payload,
             R"({"state":"Installing","role":"empty","progress":null,"total_bytes":0})");
@@ -158,9 +198,9 @@
   // Extraction stops at the first failure: the later archive is neither extracted nor deleted, and
   // the broken one stays in the cache.
   auto result = install_components({&broken, &later}, product(), app);
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(failed_with_message(result));
   EXPECT_EQ(result.error().message, "Unknown file format.");
-  EXPECT_TRUE(capture.contains("Failed to extract file: " + *broken.path));
+  EXPECT_TRUE(logged("Failed to extract file: " + *broken.path));
   EXPECT_TRUE(fs::exists(*broken.path));
   EXPECT_TRUE(fs::exists(*later.path));
   EXPECT_FALSE(fs::exists(product() / "later"));
@@ -177,21 +217,30 @@
     auto component = archive("ok", "hostile.zip", {{"x/y", "z"}});
     // The role is changed after building, so only the role decides rejection.
     component.role = role;
+    // Quoted and escaped, because the empty role and the NUL byte are invisible when printed raw.
+    SCOPED_TRACE("role: " + ::testing::PrintToString(role));
     auto result = install_components({&component}, product(), app);
-    ASSERT_FALSE(result) << role;
-    EXPECT_TRUE(fs::exists(outside / "keep.txt")) << role;
-    EXPECT_TRUE(fs::exists(*component.path)) << role;
+    ASSERT_TRUE(failed_with_message(result));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(*component.path));
   }
   EXPECT_TRUE(fs::exists(product()));
   // No events show that the role is rejected before any progress is reported.
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.events().empty()) << event_list();
 }
 
 TEST_F(ComponentsTest, ManifestThatCannotBeWrittenIsAnError) {
   auto component = archive("a", "a.zip", {{"a/x", "x"}});
-  // The parent folder does not exist, so the manifest write fails and returns false.
-  EXPECT_FALSE(
-      write_components_json(env.root() / "missing" / "componments.json", product(), {&component}));
+  // The parent folder does not exist, so the manifest write fails and returns an error.
+  const auto orphan = env.root() / "missing" / "componments.json";
+  EXPECT_TRUE(failed_with_message(write_components_json(orphan, product(), {&component})));
+
+  // A folder already has the manifest's name, so no file can take its place. The folder and its
+  // content stay.
+  const auto occupied = env.root() / "data" / "componments.json";
+  write_file(occupied / "keep.txt", "keep");
+  EXPECT_TRUE(failed_with_message(write_components_json(occupied, product(), {&component})));
+  EXPECT_TRUE(fs::exists(occupied / "keep.txt"));
 }
 
 }  // namespace
